The Linux process table takes a process for ended as soon as its first thread is a zombie, even while its other threads still run. Such a process is missing from the listing, and stays missing for as long as it keeps its pid, even after one of the threads has called `exec`. It is also passed over as the youngest child. Please list and count these processes while they live. A user process that is momentarily without arguments should also not keep its bracketed name in later readings once its arguments can be read.

`readCommand` sets `known.hasEnded` from `stat->hasEnded()`, which only looks at the state letter in /proc/PID/stat: 'Z' or 'X'. On Linux that letter describes the thread group leader, not the whole process. A leader that has called `pthread_exit` is a zombie while its siblings carry on. The same happens briefly when a thread other than the leader calls `exec`: the leader has to die first, and then the calling thread takes over its pid.

What makes this serious is that the answer is remembered. `readCommand` begins with `if (known.hasEnded) return {};`, so one look at the wrong moment settles the matter. The class recognises a process by the inode of its folder, and `exec` keeps the pid, so the entry is probably never reset afterwards. Take pid 4242 with threads 4242 and 4250, where 4250 is in the middle of an `exec` and the leader reads as 'Z'. Today the command is empty and `hasEnded` becomes true. In the next reading the state may be 'S' and the arguments complete, but the early return still gives an empty string.

`youngestChildStartedAt` trusts the same letter and skips such a child, although `ProcessTable` promises the youngest of the living children. It remembers nothing, so the error lasts only as long as the state does, but for a leader that exited early that can be the rest of the process's life. Both places need the same answer to the same question, so I want one helper, `isOver`, next to the other local functions. `ProcStat::hasEnded()` stays as it is, because it describes a single parsed text and cannot know about other threads.

The helper returns false at once for any state other than a zombie or a dying one, so ordinary processes cost no extra system call. Otherwise it counts the numbers in the "task" folder; more than one means that other threads are still there. One thread alone does not prove the end, because an `exec` that finishes between reading the state and listing the threads also leaves exactly one, and that one is alive. I therefore read the state a second time and believe the end only if it still says so, or if the process can no longer be read. A genuine zombie lists just itself and is a zombie on both looks, so it is still left out and still remembered.

The obvious alternative is to stop remembering `hasEnded` and look at each zombie in every reading. That would cure the permanent loss, but a process with a dead leader and running threads would still be absent, and real zombies would be read over and over for nothing.

For pid 4242 the new result is its name in brackets, say "[worker]", since a dead leader has no arguments to show. That exposes a second weakness in `commandOf`: any command up to `longestKept` bytes is kept. "[worker]" would be kept too, and an old process that is not taken for a shell is only read again in every tenth reading. The same already applies to a shell caught during its own `exec`, when the arguments are empty for a moment and "[bash]" is stored. So `mayBeKept` refuses a bracketed name unless it belongs to a kernel thread, whose name is all there will ever be. An empty `command` already stands for one that could not be read or is too long to keep, and the process is then read again in the next reading.

Two details need care. `stat->name` points into the folder's shared buffer and is valid only until the next call, so the name has to be copied before `isOver` makes further calls. Also, a program whose real arguments start with "[" and end with "]" is now read each time; the result is still right, and this is rare enough to accept.

A test should build a process in state 'Z' with two entries in "task", expect the bracketed name, then give it a living state and arguments and expect those in the next reading. A zombie with only its own thread must stay absent. The same two setups for a child should pin down `youngestChildStartedAt`, and an old user process without arguments should show them as soon as they appear.

@@ -42,6 +42,25 @@
                      [program](std::string_view name) { return program.starts_with(name); });
 }
 
+// Whether a command may be shown in later readings without being read again.
+bool mayBeKept(std::string_view command, bool isKernelThread) {
+  if (command.size() > longestKept) return false;
+  // A name in brackets only stands in for arguments that may be there in a moment, as after an `exec`. A
+  // kernel thread never gets any.
+  return isKernelThread || !(command.starts_with('[') && command.ends_with(']'));
+}
+
+// Whether nothing of a process runs any more; `stat` is what was just read of it. The state in there is that
+// of the first thread alone, which may end before the others: one of those may even `exec`, and goes on under
+// the same pid.
+bool isOver(ProcFolder& folder, std::int32_t pid, const ProcStat& stat) {
+  if (!stat.hasEnded()) return false;
+  if (folder.numbersIn(pid, "task").size() > 1) return false;
+  // An `exec` that was completed in between leaves a single thread too, but a living one.
+  const auto now = folder.stat(pid);
+  return !now || now->hasEnded();
+}
+
 // Seconds since the machine's start, sleep included: the clock of the kernel's start times.
 double secondsSinceBoot() {
   timespec now{};
@@ -79,7 +98,7 @@
   if (!isDue(known, entry.pid)) return known.command;
   std::string command = readCommand(entry.pid, known);
   known.maySucceedItself = isShellOrInterpreter(command);
-  known.command = command.size() <= longestKept ? command : std::string();
+  known.command = mayBeKept(command, known.isKernelThread) ? command : std::string();
   return command;
 }
 
@@ -89,7 +108,8 @@
   return (reading_ + static_cast<unsigned>(pid)) % (known.maySucceedItself ? shellInterval : interval) == 0;
 }
 
-// A process without arguments shows its name: a kernel thread, or one that is just beginning.
+// A process without arguments shows its name: a kernel thread, one that is just beginning, or one whose first
+// thread has ended before the others.
 std::string ProcProcessTable::readCommand(std::int32_t pid, Known& known) {
   if (known.hasEnded) return {};
   const auto arguments = known.isKernelThread ? "" : folder_.read(pid, "cmdline");
@@ -98,8 +118,10 @@
   const auto stat = folder_.stat(pid);
   if (!stat) return {};
   known.isKernelThread = stat->isKernelThread;
-  known.hasEnded = stat->hasEnded();
-  return known.hasEnded ? std::string() : "[" + printableText(stat->name) + "]";
+  // Copied first: the name is valid only until the folder is asked again.
+  const std::string name = printableText(stat->name);
+  known.hasEnded = isOver(folder_, pid, *stat);
+  return known.hasEnded ? std::string() : "[" + name + "]";
 }
 
 std::optional<Date> ProcProcessTable::dateOf(std::int64_t startTicks) const {
@@ -137,7 +159,8 @@
   std::optional<std::int64_t> youngest;
   for (const auto child : children) {
     const auto stat = folder_.stat(child);
-    if (stat && !stat->hasEnded()) youngest = std::max(youngest.value_or(0), stat->startTicks);
+    if (!stat || isOver(folder_, child, *stat)) continue;
+    youngest = std::max(youngest.value_or(0), stat->startTicks);
   }
   return youngest ? dateOf(*youngest) : std::nullopt;
 }
